The lines this benchmark prints after a run say too little to act on. The difference between the two inverses is one figure that says nothing about where it occurs. It is never taken from a general matrix, although those are mixed in on purpose. An infinite or NaN element can also vanish from it. Report the agreement for camera poses and general matrices separately, say where the worst case lies, and count samples whose inverses are not finite. When a benchmark was not timed, say so instead of silently omitting the time and ratio lines.

The program has two jobs once the timing is done. It prints the time per matrix with the ratio, and it prints how far `invertInPlace` and `glm::inverse` lie apart. The second line is what makes the first one trustworthy, because a fast inverse that gives wrong elements is worth nothing. I therefore start with `reportAgreement` and ask what its single number really covers.

The first problem is the sampling. `matrices()` makes a general matrix when `i % 8 == 7` and a camera pose otherwise, while `reportAgreement` steps through the indices with `i += 64`. Since 64 is a multiple of 8, every sampled index has remainder 0. The loop looks at 16384 matrices, and all of them are camera poses. The general matrices are timed but never compared, and nothing in the output reveals that.

Two indices show the effect. Under the present lines the second sample is index 64, whose remainder modulo 8 is 0, so it is a pose, and the same holds for 128 and 192. With a step of 63 the second sample is index 63, whose remainder is 7, so it is a general matrix. The next general sample is index 567. Over the whole set a step of 63 gives 16645 samples, of which 2081 are general and 14564 are poses, so the cost of the check barely changes.

The cause is that the mixing rule and the sampling step are two bare numbers in different functions, with nothing tying them together. I want both to be named constants next to `kMatrices`, with the rule for a general matrix in a small predicate used by the generator and the report. A `static_assert` on `std::gcd` then states the requirement that the two share no factor. If someone later changes the step back to a power of two, the build stops with an explanation. This needs `<numeric>`, and the language version is no obstacle because the file already uses designated initializers.

The generator must still produce exactly the same matrices, otherwise the timings would no longer be comparable with earlier ones. The predicate is true for the same indices as `i % 8 == 7`, and the calls that draw from `random` keep their order. The seed stays at 23. So the benchmark data is unchanged, and only the choice of matrices that are compared afterwards moves.

The second problem is how the number is accumulated. `std::fmax` returns the other argument when one of them is NaN. Suppose `ours.m[5]` comes out as NaN while the other fifteen elements match glm's. Then `std::fabs(ours.m[5] - theirs[5])` is NaN, `std::fmax(difference, NaN)` gives back the old `difference`, and the matrix counts as a perfect match. The worst possible disagreement prints as the best possible result.

Infinity has a similar hole. If an element of glm's inverse is infinite and ours is finite, both `difference` and `scale` become infinite, and their quotient is NaN. The outer `std::fmax` then drops that NaN as well. A singular matrix could lead there, since `invertInPlace` leaves such a matrix as it is while glm probably divides by a zero determinant. The random matrices are unlikely to be exactly singular, but a report meant to expose trouble should not depend on that.

I therefore test all sixteen elements of both inverses with `std::isfinite` before trusting a quotient. A sample that fails has no meaningful relative difference, so it goes into a separate count together with the index of the first such matrix, and it does not affect the largest difference. For the example with NaN in `ours.m[5]`, the output then says that one sample was left out and names its index. This relies on the target not being compiled with an option that assumes finite math, which still has to be checked in the build settings.

The third problem is that the number has no location. If the line showed 3.00e-02, I would have to write a throwaway loop to find out which matrix caused it. The loop already holds everything needed at the moment the maximum changes, so I keep the matrix index, the element and both values. The matrices are column-major, so element `e` is at row `e % 4` and column `e / 4`, and printing the row and column saves the reader that conversion.

I also want the determinant of the worst matrix in that line. Elements drawn at random can give a nearly singular matrix, and then two correct float inverses can drift apart considerably. A tiny determinant beside a large difference suggests poor conditioning, while an ordinary determinant points at the code. `Matrix4` already declares `determinant()`, so this takes one call on the stored matrix when the line is printed, and nothing extra inside the loop.

The same reasoning is why the two kinds must be reported separately. Once general matrices are sampled, one badly conditioned matrix among them would probably dominate a shared maximum and hide a regression in the poses, which are what the camera code actually inverts. Two `Agreement` records, chosen by the predicate, keep the figures apart. I considered leaving general matrices out of the comparison and only saying so, but they are in the data to exercise the general path, so checking them is the better answer. I also do not add a pass threshold, because this program reports figures and I have no basis for a limit.

The last gap is in `main`. The time and ratio lines print only if both names are in the map, and otherwise that part prints nothing. With a filter that selects only `BM_GlmInverse`, the reader loses even the nanoseconds per matrix for the side that ran. In the new `else` branch I go through the two names, print the time per matrix for the one that was timed, and say for the other that it was not timed and that there is therefore no ratio. `timeOf` returns 0 for a missing name, and it does not insert an entry into the map as `t[...]` would.

The conversion factor `perMatrix` has to move above the condition so that both branches can use it. Its comment about milliseconds per pass moves with it and stays true. When both benchmarks ran, the two existing lines keep their wording and values, so anyone who reads or compares the ratio sees no change. The agreement line does change its text, because it now names the kind and the number of samples compared, and there are two such lines instead of one.

Some small cases deserve care. If every compared sample of a kind matches exactly, the largest difference stays 0 and no worst matrix exists, so the location line must be skipped rather than name matrix 0. If samples were left out, the compared count excludes them, so the figure never claims more than it covers. There is no test to extend here, but a useful check by hand is a full run, which should show 14564 and 2081 samples as long as every inverse is finite. A run filtered to one benchmark should then show one time and one explanation.

@@ -1,7 +1,9 @@
 // The camera's view inverse: invertInPlace over 1M matrices against
 // glm::inverse over the same matrices in the same run, in ns per matrix. The
 // matrices are camera poses (turn, scale with the flipped z, translation)
-// with some general ones mixed in, fixed seed.
+// with some general ones mixed in, fixed seed. After the times it prints how
+// far the two inverses lie apart, for the poses and the general matrices
+// separately, and where the worst case of each lies.
 
 #include "support/BenchmarkMain.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 using quern::math::Matrix4;
 
 constexpr std::size_t kMatrices = 1 << 20;
+// One matrix in this many is a general one, the others are camera poses.
+constexpr std::size_t kGeneralEvery = 8;
+// The agreement report compares one matrix in this many.
+constexpr std::size_t kSampleStep = 63;
+static_assert(std::gcd(kSampleStep, kGeneralEvery) == 1, "the samples must fall on both kinds of matrix");
+
+constexpr bool isGeneral(std::size_t i)
+{
+    return i % kGeneralEvery == kGeneralEvery - 1;
+}
 
 Matrix4 cameraPose(std::mt19937& random)
 {
@@ -59,7 +72,7 @@
         std::mt19937 random(23);
         std::vector<Matrix4> all(kMatrices);
         for (std::size_t i = 0; i < kMatrices; ++i)
-            all[i] = i % 8 == 7 ? generalMatrix(random) : cameraPose(random);
+            all[i] = isGeneral(i) ? generalMatrix(random) : cameraPose(random);
         return all;
     }();
     return made;
@@ -102,25 +115,78 @@
 }
 BENCHMARK(BM_GlmInverse)->Unit(benchmark::kMillisecond);
 
+// What comparing the two inverses found for one kind of matrix.
+struct Agreement {
+    std::size_t compared = 0;
+    // Samples with an infinite or NaN element in either inverse: they have no
+    // relative difference and are counted here instead.
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    // The largest relative difference, and the matrix and element it is from.
+    double largest = 0.0;
+    std::size_t matrix = 0;
+    int element = 0;
+    f32 ours = 0.0f;
+    f32 theirs = 0.0f;
+};
+
+void printAgreement(const char* kind, const Agreement& found)
+{
+    std::printf("largest relative difference between the two inverses, %s (%zu compared): %.2e\n", kind,
+        found.compared, found.largest);
+    // The determinant tells a nearly singular matrix from a wrong inverse.
+    if (found.largest > 0.0)
+        std::printf("  at matrix %zu, row %d, column %d: invertInPlace %.6g, glm::inverse %.6g; determinant %.3g\n",
+            found.matrix, found.element % 4, found.element / 4, static_cast<double>(found.ours),
+            static_cast<double>(found.theirs), static_cast<double>(matrices()[found.matrix].determinant()));
+    if (found.notFinite > 0)
+        std::printf("  %zu left out for an infinite or NaN element, the first at matrix %zu\n", found.notFinite,
+            found.firstNotFinite);
+}
+
 // How far the two inverses of the same matrix lie apart, relative to the
-// largest element of glm's.
+// largest element of glm's, for each kind of matrix.
 void reportAgreement()
 {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < kMatrices; i += 64) {
+    Agreement poses;
+    Agreement general;
+    for (std::size_t i = 0; i < kMatrices; i += kSampleStep) {
+        Agreement& found = isGeneral(i) ? general : poses;
         Matrix4 ours = matrices()[i];
         harmonize::invertInPlace(ours);
         const glm::mat4 peer = glm::inverse(glmMatrices()[i]);
         const f32* theirs = &peer[0][0];
         f32 scale = 0.0f;
         f32 difference = 0.0f;
+        int element = 0;
+        bool finite = true;
         for (int e = 0; e < 16; ++e) {
+            // fmax and the comparison below both pass over a NaN.
+            finite = finite && std::isfinite(ours.m[e]) && std::isfinite(theirs[e]);
             scale = std::fmax(scale, std::fabs(theirs[e]));
-            difference = std::fmax(difference, std::fabs(ours.m[e] - theirs[e]));
+            const f32 apart = std::fabs(ours.m[e] - theirs[e]);
+            if (apart > difference) {
+                difference = apart;
+                element = e;
+            }
         }
-        largest = std::fmax(largest, static_cast<double>(difference / scale));
+        if (!finite) {
+            if (found.notFinite++ == 0)
+                found.firstNotFinite = i;
+            continue;
+        }
+        ++found.compared;
+        const double relative = static_cast<double>(difference / scale);
+        if (relative > found.largest) {
+            found.largest = relative;
+            found.matrix = i;
+            found.element = element;
+            found.ours = ours.m[element];
+            found.theirs = theirs[element];
+        }
     }
-    std::printf("largest relative difference between the two inverses: %.2e\n", largest);
+    printAgreement("camera poses", poses);
+    printAgreement("general matrices", general);
 }
 
 } // namespace
@@ -130,13 +196,22 @@
     return quern::bench::runBenchmarks(
         argc, argv,
         [&](std::map<std::string, double>& t) {
+            // The reporter keeps milliseconds per pass; a pass inverts every matrix.
+            const double perMatrix = 1e6 / static_cast<double>(kMatrices);
             if (t.count("BM_InvertInPlace") && t.count("BM_GlmInverse")) {
-                // The reporter keeps milliseconds per pass; a pass inverts every matrix.
-                const double perMatrix = 1e6 / static_cast<double>(kMatrices);
                 std::printf("invertInPlace: %.2f ns per matrix; glm::inverse: %.2f ns per matrix\n",
                     t["BM_InvertInPlace"] * perMatrix, t["BM_GlmInverse"] * perMatrix);
                 std::printf("invertInPlace / glm::inverse (%zu matrices): %.2fx the time\n", kMatrices,
                     t["BM_InvertInPlace"] / t["BM_GlmInverse"]);
+            } else {
+                // A filtered run: the side that ran still has its time.
+                for (const char* name : { "BM_InvertInPlace", "BM_GlmInverse" }) {
+                    const double time = quern::bench::timeOf(t, name);
+                    if (time > 0.0)
+                        std::printf("%s: %.2f ns per matrix\n", name, time * perMatrix);
+                    else
+                        std::printf("%s: not timed in this run, so there is no ratio\n", name);
+                }
             }
             reportAgreement();
         },
